The tests of the payables aging window compare the chart with the grid, but no case changes the cut-off date. A window that ignored the date the user picks would still pass. Cover a cut-off earlier than today: the supplier list, the company total in the chart and the month handed to the movement window should follow that date, because the whole analysis depends on it.

The `columna` helper adds up what the grid displays, reading each text with `FormatoNumero::instalacion()`. Comparing that with the chart shows that the two agree, but not that either is right. If the window calculated at the wrong date, the grid and the chart would carry the same wrong amounts and the comparison would still hold. As far as I know, the existing case leaves the cut-off at the date the window opens with, which is the pinned clock's 2022-09-21, so it probably cannot distinguish the cut-off from today.

The fixture's data already allows a case that can. `CargosVentanaTest` stores a charge of 77 for `kPapeleria` on June 1, 2022 and one of 1234.56 for `kTransportes` on August 10, 2022. A cut-off of July 31 falls between them. Calculated at today's date, the window should list both suppliers with a company total of 1311.56. At July 31 it should list one supplier with a total of 77. Suppose the date were ignored: grid and chart would both still add up to 1311.56 and agree with each other, whereas a check against 77 fails. I keep the comparison with `columna` next to the fixed total, since the two catch different mistakes.

I check the total of the bars, not the amount in each bucket. The split depends on the configured width in days, and this case is not about that setting. `AnalisisCxp` describes the buckets as a split of the supplier's balance, so their sum should be the balance whatever the width. A small `total` helper beside `columna` does the addition. The values are `qreal`, so I compare them with `EXPECT_DOUBLE_EQ` to allow for rounding in the sum.

F9 needs the same treatment, because it hands over the month of the cut-off. In a case that stays on today's date, a period taken from the clock and one taken from the cut-off are both September 1 to 30. With July 31 the right answer is July 1 to July 31, and a period taken from the clock gives September instead. July also has 31 days, so a last day fixed at 30 would show up. `Tfdmter::entregado` is static and can keep a supplier from an earlier test in the same process, so I empty it before pressing F9; the NIT found afterwards then has to come from this key press.

One detail is the supplier on screen when the date moves. The order of the rows is not something this case should assume, so it goes to `kPapeleria` if the window starts on the other supplier. That supplier is still listed at July 31, so the recalculation has somewhere to stay. What happens when the supplier on screen drops out of the list is a separate question that I leave aside. The case ends with Escape and `libere()`, like the one before it, so the window is gone before the fixture is torn down.

@@ -30,6 +30,14 @@
             out << suma.toDouble();
         }
         return out;
+    }
+
+    // What the bars of the chart add up to.
+    static qreal total(Tfanalisiscxp* v) {
+        qreal suma = 0;
+        for (const qreal valor : v->grafica()->valores())
+            suma += valor;
+        return suma;
     }
 };
 
@@ -81,5 +89,36 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST_F(AnalisisVentanaTest, CutOffDecidesBalancesAndMonth) {
+    QPointer<Tfanalisiscxp> v = abra<Tfanalisiscxp>();
+    tecla(v->rango(), Qt::Key_F2);
+    ASSERT_EQ(v->grilla()->model()->rowCount(), 2) << dialogs.lastError().toStdString();
+    EXPECT_DOUBLE_EQ(total(v), 1311.56);
+    if (v->logica().nit_actual() != kPapeleria) {
+        const int otra = 1 - v->grilla()->currentIndex().row();
+        v->grilla()->setCurrentIndex(v->grilla()->model()->index(otra, 0));
+    }
+
+    // Before the August charge: only the supplier of the June one is left.
+    v->corte()->setDate(QDate(2022, 7, 31));
+    tecla(v->rango(), Qt::Key_F2);
+    ASSERT_EQ(v->grilla()->model()->rowCount(), 1) << dialogs.lastError().toStdString();
+    EXPECT_EQ(v->logica().nit_actual(), kPapeleria);
+    EXPECT_DOUBLE_EQ(total(v), 77);
+    EXPECT_EQ(v->grafica()->valores(), columna(v, -1));
+
+    // F9 hands over the month of the cut-off, not today's.
+    Tfdmter::entregado = {};
+    dialogs.expectModal(QStringLiteral("Tfmovimientoprv"), 0);
+    tecla(v->grilla(), Qt::Key_F9);
+    EXPECT_EQ(Tfdmter::entregado.nit, kPapeleria);
+    EXPECT_EQ(dm->periodo_desde, QDate(2022, 7, 1));
+    EXPECT_EQ(dm->periodo_hasta, QDate(2022, 7, 31));
+    EXPECT_TRUE(dialogs.allAnswered());
+
+    tecla(v->grilla(), Qt::Key_Escape);
+    libere();
+}
+
 }  // namespace
 }  // namespace ledgrix::test
